The particle drawing tests read back the quads GL received, but only their colours. Neighbouring quads of the same colour fall into one entry, so the two quads of a glowing particle count as one. Their drawing order is not checked directly at all.

We want these tests to tell quads at different depths apart. They should check that a glow gives two quads, the second one nearer by the particle's size, and that a far glow is drawn whole before a nearer particle. They should also check that a full frame of glowing particles gives both quads for each of them.

`DrawnQuadColours` puts GL into feedback mode, draws one frame and walks the returned polygons. For each polygon it keeps the colour of the first corner and drops the rest. A polygon is added to the list only when its colour differs from that of the previous entry, because a driver may return one quad as two triangles and those triangles must not count as two quads.

That rule has a cost: two real quads of one colour, drawn one after the other, also become one entry. A glowing particle is exactly this case, since both of its passes use the same colour at four tenths. The glow test admits it in a comment and expects a single entry, so its feedback part would pass just as well if the second pass were never sent. Only the pixel checks after it notice the second pass.

The information needed to separate the two cases is already in the buffer. With `GL_3D_COLOR` every corner has seven values: x, y and z in window coordinates, then the colour. A particle's quad faces the camera, so all its corners lie at one depth, and the pieces of a split quad share that depth even when they are clipped at the border of the view. The second quad of a glow lies nearer the eye, so its depth is different.

I therefore make the helper return a small record per quad, with colour, depth, and left and right edges, and join two consecutive polygons only when both colour and depth agree. The colour comparison stays exact, as it is now. The depth gets a tolerance of 1e-5, because the corners pass through a transform and perhaps a clip, and the last bits may differ. The passes I want to separate should be much further apart than that with the near plane at 4: at about 100 units from the eye, one unit changes the window depth by roughly 4e-4.

I considered telling quads apart by their screen rectangle, but that breaks on clipped quads. One of the sorting cases places a quad of size 8 only 6 units from the eye, and the triangles left after clipping can each have a different extent. Counting polygons and dividing by two is no better, since it depends on how the driver splits. Depth is the one property that survives both splitting and clipping.

The edges are there for another reason. Window depth tells which quad is nearer, but turning it into units needs the near and far planes. Apparent width needs neither: for quads of one size it is inversely proportional to the distance from the eye. When pieces are joined, the left and right edges grow to cover all of them, so the width belongs to the whole quad.

Take the glow test's particle, size 10 at the origin with the eye 100 units away. Today the helper returns one entry with red at 0.4, whether one pass or two were drawn. With depth considered it returns two entries, both at 0.4, the second with the smaller depth and a width 100/90, about 1.111, times the first. If the second quad moved only 5 units, the ratio would be about 1.053 and fall outside the tolerance of 5e-3, so the check pins the offset and not just its direction.

A new case covers the order across particles. Two alpha-blended glowing particles of the same size and colour stand at z = -60 and z = 40, which gives four quads at distances 160, 155, 60 and 55. The far one is added first, because an unsorted frame is drawn in reverse collection order and would then put the near one first. The present helper would reduce this scene to one entry. The new one returns four, and the case checks that width times distance is the same for all of them, which fails if the quads arrive in another order.

Expecting that order is safe with the program as it stands. `Particle` documents the glow as drawn twice at 0.4 with the second quad nearer the eye, and alpha blending makes a difference between whole particles in turn and interleaved passes show in the picture. I keep the two sizes equal on purpose, since the sort key probably takes size into account and I do not want the case to depend on how.

The test of the 2048 limit benefits too. Its first system fills the limit with glowing particles of one colour, so the frame should hold 4096 quads. Consecutive quads there alternate between the two depths of a glow, about 0.9 units apart, so none of them are joined. I check the count and also that no quad has any green, because the particle beyond the limit is white and would show it. That complements the existing check on a single pixel.

This count does not fit the present buffer. It has 1 << 16, that is 65536 values, while 4096 whole quads need 30 values each, or 122880, and split into triangles they need 46 each, or 188416. On overflow `glRenderMode` returns a negative number, the loop does not run and the result is silently empty. I raise the size to 1 << 18, which is 262144, and make an overflow a reported failure so that an empty list is never mistaken for an empty frame.

One limit remains and the helper's comment should say so: consecutive quads with the same colour and the same depth still count as one. The sorting cases use three different colours, so their letter strings come out as before and only the way they read the colour changes. `std::min` and `std::max` need `<algorithm>`. The existing pixel checks stay as they are, because they cover blending, which feedback mode does not show.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -56,15 +57,26 @@
         particleManager.Render(eye, direction);
     }
 
-    // The colours of the quads in the order GL received them, one entry per
-    // quad however the driver splits it.
-    std::vector<Colour4> DrawnQuadColours() {
-        std::vector<GLfloat> buffer(1 << 16);
+    // A quad as GL received it, in window coordinates: a smaller depth is
+    // nearer the eye.
+    struct DrawnQuad {
+        Colour4 colour;
+        float depth, left, right;
+        float Width() const { return right - left; }
+    };
+
+    // The quads in the order GL received them, one entry per quad however
+    // the driver splits it: the pieces of a camera-facing quad share its
+    // depth. Neighbours of one colour and one depth count as one quad.
+    std::vector<DrawnQuad> DrawnQuads() {
+        // Two quads for every particle under the cap, each split in two.
+        std::vector<GLfloat> buffer(1 << 18);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         DrawFrame();
         const int used = glRenderMode(GL_RENDER);
-        std::vector<Colour4> colours;
+        if (used < 0) ADD_FAILURE() << "the feedback buffer is too small";
+        std::vector<DrawnQuad> quads;
         for (int i = 0; i < used;) {
             const int token = int(buffer[size_t(i++)]);
             if (token != GL_POLYGON_TOKEN) {
@@ -74,13 +86,22 @@
             const int corners = int(buffer[size_t(i++)]);
             const GLfloat* first = &buffer[size_t(i)];
             const Colour4 c = {first[3], first[4], first[5], first[6]};
+            DrawnQuad quad = {c, first[2], first[0], first[0]};
+            for (int corner = 1; corner < corners; ++corner) {
+                quad.left = std::min(quad.left, first[corner * 7]);
+                quad.right = std::max(quad.right, first[corner * 7]);
+            }
             i += corners * 7;
-            const bool same = !colours.empty() && colours.back().r == c.r &&
-                              colours.back().g == c.g && colours.back().b == c.b &&
-                              colours.back().a == c.a;
-            if (!same) colours.push_back(c);
+            DrawnQuad* last = quads.empty() ? nullptr : &quads.back();
+            if (last && last->colour.r == c.r && last->colour.g == c.g && last->colour.b == c.b &&
+                last->colour.a == c.a && std::abs(last->depth - quad.depth) < 1e-5f) {
+                last->left = std::min(last->left, quad.left);
+                last->right = std::max(last->right, quad.right);
+            } else {
+                quads.push_back(quad);
+            }
         }
-        return colours;
+        return quads;
     }
 
     ParticleSystem* MakeSystem(int capacity) {
@@ -122,8 +143,8 @@
         system->AddParticle(Quad({0, 0, -60}, 2, {0, 1, 0, 1}, kBlendAdditive));
         system->AddParticle(Quad({20, 0, 0}, 2, {0, 0, 1, 1}, kBlendAdditive));
         std::string order;
-        for (const Colour4& colour : DrawnQuadColours())
-            order += colour.r > 0 ? 'r' : (colour.g > 0 ? 'g' : 'b');
+        for (const DrawnQuad& quad : DrawnQuads())
+            order += quad.colour.r > 0 ? 'r' : (quad.colour.g > 0 ? 'g' : 'b');
         EXPECT_EQ(order, c.expected);
         if (c.nearBlend == kBlendAdditive) {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(particleManager.order[i], uint32_t(i));
@@ -136,9 +157,12 @@
     Particle p = Quad({0, 0, 0}, 10, {1, 1, 1, 1}, kBlendAdditive);
     p.glow = true;
     system->AddParticle(p);
-    const std::vector<Colour4> quads = DrawnQuadColours();
-    ASSERT_EQ(quads.size(), 1u); // both passes share the colour, so one entry
-    EXPECT_NEAR(quads[0].r, 0.4f, 1e-3f);
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const DrawnQuad& quad : quads) EXPECT_NEAR(quad.colour.r, 0.4f, 1e-3f);
+    // 100 from the eye, then nearer by the particle's size.
+    EXPECT_LT(quads[1].depth, quads[0].depth);
+    EXPECT_NEAR(quads[1].Width() / quads[0].Width(), 100.0f / 90.0f, 5e-3f);
 
     DrawFrame();
     // The second pass sits 10 units nearer the eye, so it shows a little
@@ -153,6 +177,25 @@
     DrawFrame();
     EXPECT_NEAR(Pixel(cx, cy)[0], 255, 1);
     EXPECT_EQ(Pixel(cx + 36, cy)[0], 0);
+}
+
+TEST_F(ParticleDrawing, AFarGlowIsDrawnWholeBeforeANearerParticle) {
+    // Collected far first, so unsorted the near one would be drawn first.
+    ParticleSystem* system = MakeSystem(2);
+    for (const float z : {-60.0f, 40.0f}) {
+        Particle p = Quad({0, 0, z}, 5, {1, 1, 1, 1}, kBlendAlpha);
+        p.glow = true;
+        system->AddParticle(p);
+    }
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    // All of one size, so the width on the screen tells the distance.
+    const float distances[4] = {160, 155, 60, 55};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float size = quads[i].Width() * distances[i];
+        EXPECT_NEAR(size / (quads[0].Width() * distances[0]), 1.0f, 1e-2f);
+    }
 }
 
 TEST_F(ParticleDrawing, DrawsOnlyTheFirst2048ParticlesInSystemOrder) {
@@ -172,6 +215,10 @@
     const int x = kPictureWidth / 2 + int(20.0f / 100.0f / std::tan(35.0 * kDegToRad) /
                                           (4.0 / 3.0) * kPictureWidth / 2);
     EXPECT_EQ(Pixel(x, kPictureHeight / 2)[1], 0);
+    // Both quads of every particle under the cap, and none of the white one.
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    EXPECT_EQ(quads.size(), size_t(2 * kMaxDrawnParticles));
+    for (const DrawnQuad& quad : quads) EXPECT_EQ(quad.colour.g, 0.0f);
 
     // With a place free, it shows.
     first->RemoveParticle(0);
